The lifecycle check for something that asks to be destroyed while it activates covers an entity that goes as a whole. When a component asks to remove only itself, nothing checks when that component leaves, or that the components beside it get their full creation steps and keep ticking afterwards. The promise that a removal waits for the end of the frame applies there too, and a break would go unnoticed. Please cover it for requests made in Awake, OnEnable and Start, with the scene loaded both outside and inside a frame, keeping the existing checks as strict as they are.

The test for an entity asked to go on creation builds one entity, "Doomed", whose first component is a tDestroyOnActivate, followed by the recorders "d" and "e". Its scene text sets only the "when" field and never mentions wholeEntity, and the checks after it expect the entity to be gone. So the detailed sequence it compares, from Awake to OnDestroy, is only ever the one for a whole entity leaving.

The engine promises more than that. The documented rule is that any destroy() takes effect at the end of the frame, or at the end of the next frame when it is called outside one. Engine has a separate destroy overload for a component, with its own queue. A fault there, such as removing the component at once and disturbing the walk over its neighbours, could leave the whole-entity test passing.

What I want to pin down for a component that removes only itself has two halves. The component must stay alive through the next frame, get its Update in it, get OnDestroy at the end of it, and then stay silent. The entity and the recorders must get Awake, OnEnable, Start, FixedUpdate, Update and LateUpdate in that frame, with no OnDisable or OnDestroy, and must still update in the frame after.

The first obstacle is that tDestroyOnActivate leaves no trace of its own. It acts in go() and records nothing, so a test can see its neighbours' callbacks but not its own. I make it write to the same shared journal as tRecorder under the id "asker": "asks" when go() runs, then "Update" and "OnDestroy". Sharing the journal matters, because it also shows the order between the asker and the recorders.

I could add a tRecorder base to the asker instead, but then its Awake, OnEnable and Start would have to call the base versions as well as the request. Three notes are enough for what the test needs. I deliberately leave its OnDisable out of the journal: the documented wording ties OnDisable to disabling the component or to its entity leaving the active hierarchy, and says nothing definite about a component destroyed alone.

The second obstacle is that the set-up lives inside the existing test. The scene string, the tLoadInFrame detour and the placing of j.clear() would all be needed again. Copying them would give two versions of a delicate arrangement, since the journal must be cleared after the frame that runs the loader alone and before the frame that builds the new scene. I move that into helpers used by both tests: doomedScene, loadJournalled and callbacksOf.

Another way would be to add a wholeEntity flag to the existing case table. The expectations differ too much for that: the entity stays findable, the recorders have six callbacks instead of eight, and a further frame has to run. Nearly every check would sit behind a condition, and the test's name would no longer describe half its cases. A second test with a plain set of expectations is easier to read when it fails.

The existing filter shows why a helper is better than a copy. It keeps lines that start with the id and a colon and then takes line.substr(2), which is right only for one-letter ids. "d:Update" gives "Update", but "asker:Update" would give "ker:Update". callbacksOf cuts at id.size() + 1, so the first line still gives "Update", and the second one, cut at 6, gives "Update" too.

Take the request made in Awake outside a frame. With the present scene text, after one frame the recorder "d" has Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy, and the reference to the entity is empty. That stays exactly what the whole-entity test expects, because it now passes true for wholeEntity and the comparison list is untouched.

With wholeEntity false and the same Awake, the new test finds "Doomed" right after the load and holds a live Ref to the asker. After one frame the Ref must be empty, the asker's callbacks must be asks, Update, OnDestroy, and "d" and "e" must each have the six callbacks that end in LateUpdate. The last journal line must be "asker:OnDestroy", which places the removal after both recorders' LateUpdate. After a second frame the asker still has three entries and each recorder has two Update entries.

The Start case differs slightly in timing but not in the expected lists. There the request comes during the next frame rather than at creation, and that frame's end is also when the component leaves. Start runs before Update, so the asker's list still reads asks, Update, OnDestroy. For a load made inside a frame, the new scene is created at the end of that frame, so the removal belongs to the following one, just as the whole-entity cases already assume.

I count only Update in the second frame, using std::count. The number of FixedUpdate calls depends on the physics accumulator, and repeating an exact tick count over more frames would tie this test to something it is not about. For the first frame I keep the single FixedUpdate, because the whole-entity test already expects exactly that from the same set-up and frame length.

The loading helper contains ASSERT_TRUE, and in gtest a fatal failure there returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a scene that fails to load still stops the test, as it does today. The asker's extra lines cannot disturb the older comparison either, since "asker:" does not begin with "d:" or "e:".

One expectation rests on engine code that still has to be checked by running the test: that a component waiting for its removal gets its Update. Component carries a destroyed_ flag but no pending one, and the documented rule says the effect comes at the end of the frame, so it probably does. The opening comment should also say that a component may leave alone, since the file now holds that case to the same rule. I include the standard headers for what the helpers and std::count use.

@@ -4,8 +4,14 @@
 // removal waits for the end of the frame: the components beside the one
 // that asked still get their creation steps (the home screen's duplicate
 // stores destroy their entity in the first component's Awake, and the
-// high-score store and the sound bank beside it must still set up).
+// high-score store and the sound bank beside it must still set up). A
+// component that removes only itself leaves at the same moment, and its
+// entity carries on with the components beside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/fields.hpp"
 #include "support/harness.hpp"
@@ -27,7 +33,12 @@
     void Start() override {
         if (when == "Start") go();
     }
+    // Its own part goes into the recorders' journal, as "asker".
+    void Update() override { note("Update"); }
+    void OnDestroy() override { note("OnDestroy"); }
+    void note(const std::string& what) { vltest::tRecorder::journal().push_back("asker:" + what); }
     void go() {
+        note("asks");
         if (wholeEntity)
             entity().destroy();
         else
@@ -56,6 +67,39 @@
 };
 void tLoadInFrame::describe(vl::Fields<tLoadInFrame>&) {}
 VL_REGISTER(tLoadInFrame)
+
+// The callbacks in the journal under `id`, in order, without the id.
+std::vector<std::string> callbacksOf(const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& line : vltest::tRecorder::journal())
+        if (line.rfind(id + ":", 0) == 0) out.push_back(line.substr(id.size() + 1));
+    return out;
+}
+
+// One entity, "Doomed": the component that asks comes first; two recorders
+// ("d" and "e") after it.
+std::string doomedScene(const std::string& when, bool wholeEntity) {
+    return R"({ "entities": [ { "name": "Doomed", "components": [
+        { "type": "tDestroyOnActivate", "when": ")" +
+           when + R"(", "wholeEntity": )" + (wholeEntity ? "true" : "false") + R"( },
+        { "type": "tRecorder", "id": "d" }, { "type": "tRecorder", "id": "e" } ] } ] })";
+}
+
+// Loads `scene` outside a frame or from inside one; the journal then holds
+// what happened since the scene was created.
+void loadJournalled(vltest::Harness& h, const std::string& scene, bool inFrame) {
+    if (inFrame) {
+        ASSERT_TRUE(h.loadText(
+            R"({ "entities": [ { "name": "L", "components": [ { "type": "tLoadInFrame" } ] } ] })"));
+        h.run(1);
+        tLoadInFrame::scene() = scene;
+        vltest::tRecorder::journal().clear();
+        h.run(1);  // built and created at the end of this frame
+    } else {
+        vltest::tRecorder::journal().clear();
+        ASSERT_TRUE(h.loadText(scene));
+    }
+}
 
 TEST(PlatformDestroyOnActivate, OutsideAFrameTheRestOfTheSceneStillActivates) {
     struct Case {
@@ -105,24 +149,8 @@
                           {"Awake", true},  {"OnEnable", true},  {"Start", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.when) + (c.inFrame ? " in a frame" : " outside a frame"));
-        auto& j = vltest::tRecorder::journal();
-        // The component that asks comes first; two recorders after it.
-        const std::string scene = std::string(R"({ "entities": [ { "name": "Doomed", "components": [
-            { "type": "tDestroyOnActivate", "when": ")") +
-                                  c.when + R"(" },
-            { "type": "tRecorder", "id": "d" }, { "type": "tRecorder", "id": "e" } ] } ] })";
         vltest::Harness h;
-        if (c.inFrame) {
-            ASSERT_TRUE(h.loadText(
-                R"({ "entities": [ { "name": "L", "components": [ { "type": "tLoadInFrame" } ] } ] })"));
-            h.run(1);
-            tLoadInFrame::scene() = scene;
-            j.clear();
-            h.run(1);  // built and created at the end of this frame
-        } else {
-            j.clear();
-            ASSERT_TRUE(h.loadText(scene));
-        }
+        ASSERT_NO_FATAL_FAILURE(loadJournalled(h, doomedScene(c.when, true), c.inFrame));
         ASSERT_EQ(h.engine.roots().size(), 1u);
         const vl::Ref<vl::Entity> ref(h.engine.roots().back().get());
         EXPECT_EQ(ref->name(), "Doomed");
@@ -131,16 +159,47 @@
         h.run(1);  // takes part in this frame, leaves at its end
         for (const char* id : {"d", "e"}) {
             SCOPED_TRACE(id);
-            std::vector<std::string> mine;
-            for (const auto& line : j)
-                if (line.rfind(std::string(id) + ":", 0) == 0) mine.push_back(line.substr(2));
-            EXPECT_EQ(mine,
+            EXPECT_EQ(callbacksOf(id),
                       (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate",
                                                 "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
         }
         EXPECT_FALSE(ref) << "gone at the end of the frame";
         EXPECT_EQ(h.find("Doomed"), nullptr);
         EXPECT_EQ(h.engine.log.errorCount(), 0u);
+    }
+}
+
+TEST(PlatformDestroyOnActivate,
+     AComponentAskedToGoAloneLeavesAtTheEndOfTheNextFrameAndItsEntityCarriesOn) {
+    for (const bool inFrame : {false, true}) {
+        for (const char* when : {"Awake", "OnEnable", "Start"}) {
+            SCOPED_TRACE(std::string(when) + (inFrame ? " in a frame" : " outside a frame"));
+            vltest::Harness h;
+            ASSERT_NO_FATAL_FAILURE(loadJournalled(h, doomedScene(when, false), inFrame));
+            vl::Entity* e = h.find("Doomed");
+            ASSERT_NE(e, nullptr) << "the entity was not asked to go";
+            const vl::Ref<tDestroyOnActivate> asker(e->getComponent<tDestroyOnActivate>());
+            EXPECT_TRUE(asker) << "there until the end of the next frame";
+            h.run(1);  // takes part in this frame, leaves at its end
+            EXPECT_FALSE(asker) << "gone at the end of the frame";
+            EXPECT_EQ(callbacksOf("asker"),
+                      (std::vector<std::string>{"asks", "Update", "OnDestroy"}));
+            EXPECT_EQ(vltest::tRecorder::journal().back(), "asker:OnDestroy");
+            for (const char* id : {"d", "e"})
+                EXPECT_EQ(callbacksOf(id),
+                          (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate",
+                                                    "Update", "LateUpdate"}))
+                    << id;
+            ASSERT_EQ(h.find("Doomed"), e);
+            EXPECT_EQ(e->getComponent<tDestroyOnActivate>(), nullptr);
+            h.run(1);
+            EXPECT_EQ(callbacksOf("asker").size(), 3u) << "silent once gone";
+            for (const char* id : {"d", "e"}) {
+                const auto calls = callbacksOf(id);
+                EXPECT_EQ(std::count(calls.begin(), calls.end(), "Update"), 2) << id;
+            }
+            EXPECT_EQ(h.engine.log.errorCount(), 0u);
+        }
     }
 }
 
